The test of the sandbox's driver process checks only two bytes of the joined BSSID, and the Lab and Office access points share both, so it cannot tell one from the other. Office itself is in the world file but is not joined. A failed assertion also leaves the driver and wsupd running after the test. Please make the test check the whole Lab BSSID, and check that Lab is not keyed before its SSID is set. It should also show that the driver joins the strongest Office access point once wsupd is gone. Finally, the processes must be stopped when an assertion ends the test early.

The test writes a world file with two access points, Lab and Office, starts the driver and wsupd, and configures Lab through the adapter. It then waits for "Lab: station keyed" in the driver's log and queries the BSSID. The check on that BSSID looks at `bssid[0]`, which must be 0x02, and `bssid[5]`, which must be 0x01. Nothing in the test sets the SSID of Office.

Those two bytes do not identify Lab. Its BSSID is 02:4c:41:00:00:01, and the Office entry in the same world file is 02:4f:46:00:00:01. If the driver answered with the Office address, the present checks would read 0x02 and 0x01 and pass. If I compare all six bytes with the Lab address, the second byte is 0x4f where 0x4c is expected, so the comparison fails and gtest prints both arrays. For the right answer, 02:4c:41:00:00:01, both forms pass.

The second weakness is the cleanup. `stop(daemon)` and `stop(driver)` are the last statements of the test body, while `ASSERT_TRUE` and `ASSERT_EQ` return from that body as soon as they fail. If the socket of wsupd does not appear in time, the driver stays alive after the test has ended. If `StartSupplicantForwarding` fails, both processes stay alive, the adapter is not released, and `HANDSET_WLAN_DRIVER` stays set in the test process.

I want the cleanup in a place that gtest reaches whatever the body does, and `TearDown` of a fixture is that place. `RootTest` in the testing library already gives each case its own `TempRoot` as the member `root`, so I derive `FakeWlandrv` from it and add the two pids and the adapter pointer. The base class destroys `root` only after `TearDown` has run, so the processes are gone before their tree is removed. The suite and the test keep their names, so an existing test filter still selects the case.

A small owning class for each process would also work. However, the adapter and the environment variable need the same treatment, and their order matters: the adapter is released first, then the variable is unset, then wsupd is stopped, then the driver. That is the order at the end of the present body, and four lines in `TearDown` state it more plainly than the destruction order of several members. The initial values are -1 for the pids and null for the adapter, so `TearDown` is also correct when the body ends before it has started anything.

The Office step needs wsupd to be stopped in the middle of the test, and `TearDown` then stops it a second time. With `stop` taking the pid by value, the second call would send SIGKILL to a number that has already been reaped and that the system may have given to another process. I therefore let `stop` take a reference and set the pid to -1 after `waitpid`. The existing guard for a pid of 0 or below then turns the second call into a no-op.

For Office I want a check that says something about the driver process and not only that some join happened. The simulated driver is documented to join the strongest access point of the name it is given. I give the present entry an RSSI of -70 and add a second Office entry, 02:4f:46:00:00:02 on channel 11, with -50. The stronger one comes second in the file, so a driver that took the first match would report an address ending in 01 and the wait would run out. The right answer ends in 02.

The Office step comes after `StopSupplicantForwarding`, because the adapter then sends the SSID to the driver itself and not to the daemon. I also stop wsupd before setting the SSID. It was configured for Lab with a pre-shared key, and I do not want the result to depend on how it reacts when the station moves to another network. Killing one client should not disturb the driver process, which probably just sees a closed connection, and the Office query would show it if that were wrong.

The alternative is a second test case with its own driver. I decide against it because the simulated driver's link in the test process may keep a connection between requests, and whether it picks up a new socket under a new root would have to be checked first. One sandbox is enough here, since the Office step needs only the driver that is already running. It also avoids starting the driver a second time.

I read the Office BSSID through `waitFor` although the driver probably joins while it handles the SSID request. The wait costs nothing when the first query already gives the right address, and it does not make the test rely on that timing. When it fails, the message prints the last address read, so a wrong access point can be told from an answer of all zeros.

The keyed check gains a counterpart just before the Lab SSID is set: the log must not contain "Lab: station keyed" yet. At that point the authentication mode, encryption, key management and passphrase have been sent, but no network has been named. This ties the later log line to the SSID and shows that the wait is not satisfied by something printed earlier. Both places use the same search, so I put it into `labKeyed` in the fixture and keep the text in one place.

What the test should pin down in the end is this: Lab is not keyed before its SSID is set, it is keyed afterwards, the joined BSSID is exactly the one of Lab, and Office leads to the stronger of its two access points. The early-exit cleanup has no case of its own, because that would need a test that fails on purpose. It rests on gtest calling `TearDown` after a fatal failure in the body.

@@ -1,5 +1,6 @@
 // The sandbox's driver process: the world file's access points, the pre-shared-key one answered
-// by a test access point, with wsupd as the sandbox starts it and configured as handsetui does.
+// by a test access point, with wsupd as the sandbox starts it and configured as handsetui does;
+// then, with wsupd gone, a network without a test access point, which the driver only joins.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,23 +48,50 @@
   return pid;
 }
 
-void stop(pid_t pid) {
+// Clears the pid, so that a second call cannot signal a process that has since been given the
+// same number.
+void stop(pid_t& pid) {
   // kill() with 0 or -1 would signal a whole group of processes, so a failed fork must stop here.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  pid = -1;
 }
+
+// As in the world file below; of the two Office access points, the one with the better signal.
+constexpr wlandrv::SimMac kLabBssid = {0x02, 0x4c, 0x41, 0x00, 0x00, 0x01};
+constexpr wlandrv::SimMac kStrongOfficeBssid = {0x02, 0x4f, 0x46, 0x00, 0x00, 0x02};
+
+// Holds what the test starts, so that it is also given back when an ASSERT ends the test early.
+class FakeWlandrv : public hs::testing::RootTest {
+ protected:
+  void TearDown() override {
+    if (ui != nullptr) WL_AdapterRelease(ui, 1);
+    unsetenv("HANDSET_WLAN_DRIVER");
+    stop(daemon);
+    stop(driver);
+  }
+
+  bool labKeyed() const {
+    return root.readFile("/tmp/fake_wlandrv.out").find("Lab: station keyed") != std::string::npos;
+  }
+
+  pid_t driver = -1;
+  pid_t daemon = -1;
+  CWL_WLAN_AdapterAPI* ui = nullptr;
+};
 
 // Starts the driver, then the daemon, and configures the network through the adapter as a user
 // interface would. Success is read from the driver's log, since the keys live in another process.
-TEST(FakeWlandrv, ThePreSharedKeyAccessPointOfTheWorldKeysWsupd) {
-  hs::testing::TempRoot root;
+// Afterwards the driver alone moves the station to Office.
+TEST_F(FakeWlandrv, ThePreSharedKeyAccessPointOfTheWorldKeysWsupd) {
   // Only Lab has a pre-shared key and so gets a test access point; Office can be seen and joined,
   // but nothing answers its EAPOL.
   root.writeFile("/etc/simworld.conf",
                  "ap ssid=Lab bssid=02:4c:41:00:00:01 channel=1 rssi=-55 security=wpa2-psk "
                  "psk=\"sandbox lab pass\"\n"
-                 "ap ssid=Office bssid=02:4f:46:00:00:01 channel=6 security=wpa2-eap\n");
+                 "ap ssid=Office bssid=02:4f:46:00:00:01 channel=6 rssi=-70 security=wpa2-eap\n"
+                 "ap ssid=Office bssid=02:4f:46:00:00:02 channel=11 rssi=-50 security=wpa2-eap\n");
   root.makeDirs("/var/run");
   root.makeDirs("/voice");
   root.makeDirs("/etc/wsupd/my");
@@ -71,37 +99,40 @@
   const std::string dir = hs::testing::binaryDir();
   const std::string log = root.path("/tmp/fake_wlandrv.out");
   root.makeDirs("/tmp");
-  pid_t driver = start(dir + "/fakes/fake_wlandrv", log);
+  driver = start(dir + "/fakes/fake_wlandrv", log);
   // The daemon starts only once the driver's socket exists.
   ASSERT_TRUE(waitFor([&] { return root.exists("/dev/wlandrv"); }));
-  pid_t daemon = start(dir + "/bin/wsupd", "");
+  daemon = start(dir + "/bin/wsupd", "");
   ASSERT_TRUE(waitFor([&] { return root.exists("/var/run/echo_server"); }));
 
   setenv("HANDSET_WLAN_DRIVER", "sim", 1);
   wlandrv::setActivePort(nullptr);
-  CWL_WLAN_AdapterAPI* ui = WL_AdapterAcquire("wlan0", 1);
+  ui = WL_AdapterAcquire("wlan0", 1);
   ASSERT_EQ(0, ui->StartSupplicantForwarding());
   EXPECT_EQ(0, ui->SetAuthenticationMode(7));
   EXPECT_EQ(0, ui->SetEncryption(3));
   EXPECT_EQ(0, ui->SetKeyManagement(0));
   // Must equal the psk of Lab in the world file, from which the access point derives its PMK.
   EXPECT_EQ(0, ui->SetPassphrase("sandbox lab pass"));
+  // The SSID is what makes the driver join, so nothing can be keyed before it.
+  EXPECT_FALSE(labKeyed());
   EXPECT_EQ(0, ui->SetSsid("Lab"));
   // LoggingPeer prints this line once the access point reports the station keyed, and flushes it
   // at once, so it can be read while the driver runs.
+  EXPECT_TRUE(waitFor([&] { return labKeyed(); }))
+      << root.readFile("/tmp/fake_wlandrv.out") << root.readFile("/dev/console");
+  wlandrv::SimMac bssid{};
+  EXPECT_EQ(0, ui->QueryBssid(bssid.data()));
+  EXPECT_EQ(bssid, kLabBssid);
+  EXPECT_EQ(0, ui->StopSupplicantForwarding());
+
+  // Without forwarding the SSID goes straight to the driver. The daemon, still configured for
+  // Lab, is stopped first so that it has no part in the join.
+  stop(daemon);
+  EXPECT_EQ(0, ui->SetSsid("Office"));
   EXPECT_TRUE(waitFor([&] {
-    return root.readFile("/tmp/fake_wlandrv.out").find("Lab: station keyed") != std::string::npos;
-  })) << root.readFile("/tmp/fake_wlandrv.out")
-      << root.readFile("/dev/console");
-  uint8_t bssid[6] = {};
-  EXPECT_EQ(0, ui->QueryBssid(bssid));
-  EXPECT_EQ(bssid[0], 0x02);
-  EXPECT_EQ(bssid[5], 0x01);
-  EXPECT_EQ(0, ui->StopSupplicantForwarding());
-  WL_AdapterRelease(ui, 1);
-  unsetenv("HANDSET_WLAN_DRIVER");
-  stop(daemon);
-  stop(driver);
+    return ui->QueryBssid(bssid.data()) == 0 && bssid == kStrongOfficeBssid;
+  })) << ::testing::PrintToString(bssid);
 }
 
 }  // namespace
